The four manifest queries that answer page by page each spell out the same reply type, document type and paging parameters by hand. A new or corrected query can easily get one of them wrong or out of order, and nothing in the table shows that they are meant to agree. I want the table to state only what differs between these queries, their name and their filters. The contract, including parameter order and registration, must stay exactly as it is.

The IMDFe table has four queries that return a page of manifests: BuscarMDFes, BuscarMDFesPorCarga, BuscarMDFesPorPeriodo and BuscarMDFesPorMDFeManual. Each one names RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU as its reply and ends its parameter list with TipoDocumento(), Int("inicio") and Int("limite"). Only the operation name and the leading filters differ. The shared part is a rule of this port type, but the table holds it as four separate copies.

That matters because the compiler does not help here. Every reply wrapper has the C++ type RecordType, and every parameter is a Parameter, so swapping inicio and limite or naming another wrapper still compiles. A reader who wants to know whether the four queries really agree has to compare long lines whose differences are small. The next paged query would probably be written by copying one of them.

I want a local shorthand, BuscaPaginada, that takes the operation name and the filters, appends the three common parameters and calls Op with the page reply. It belongs in the unnamed namespace beside DataSemRegistro, which already plays a similar role for a single parameter. The alternative is to put it among the shared shorthands in parametros. However, the reply type is specific to manifests, so the shared version would need the reply as an argument and would give back part of the repetition. A shorthand for the three trailing parameters alone would not fit either, because a braced list cannot splice several parameters in at once.

The filters have to be a vector and not a single Parameter, because BuscarMDFesPorPeriodo has two of them. For that query the present entry gives dataInicial, dataFinal, tipoDocumentoRetorno, inicio, limite. With the shorthand, the list starts as dataInicial and dataFinal, and the three appended entries produce the same five names in the same order. BuscarMDFesPorMDFeManual likewise keeps protocoloIntegracaoMDFeManual, tipoDocumentoRetorno, inicio, limite. The reply passed to Op is the same object as before, so the result element does not change either.

Order is the point to be careful about. A request's members follow the declared parameter order, and operations are numbered by their place in the table. The filters must therefore come first, and each query must stay in its present position. BuscarMDFePorProtocolo also takes TipoDocumento(), but it answers with RetornoOfMDFeUBGeyIFJ and has no inicio or limite, so it keeps its plain Op entry. The shorthand moves strings and builds a vector, so I also include the standard headers for string, utility and vector directly instead of relying on other headers to bring them in.

Callers reach these operations by name through PortaMDFe(), and they should notice no difference. The registration tests already check the port type's totals and probably catch a lost parameter, though perhaps not a swapped pair. A useful test would read the parameters of the four queries through Find and compare their names in order, with BuscarMDFesPorPeriodo as the two-filter case. It would also check that all four results point at the same reply record.

@@ -1,5 +1,9 @@
 // IMDFe: electronic manifests (MDF-e) page by page or by protocol, their
 // issue for given loads, closing, status, XML upload and waterway manifests.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/cargo/retornos.h"
 #include "services/transport/parametros.h"
 #include "services/transport/portas.h"
@@ -15,6 +19,16 @@
     return p;
 }
 
+// A query that answers with a page of manifests: its own filters first, then
+// the parameters every such query ends with (the document type and the page).
+qk::soap::Operation BuscaPaginada(std::string nome, std::vector<qk::soap::Parameter> filtros) {
+    using namespace parametros;
+    filtros.push_back(TipoDocumento());
+    filtros.push_back(Int("inicio"));
+    filtros.push_back(Int("limite"));
+    return Op(std::move(nome), RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, std::move(filtros));
+}
+
 } // namespace
 
 const qk::soap::PortContract& PortaMDFe() {
@@ -22,19 +36,15 @@
     using qk::services::cargo::RetornoOfstring;
     using namespace parametros;
     static const qk::soap::PortContract porta = Port(kIMDFe, qk::services::cargo::NamespacesCarregados().servico, {
-        Op("BuscarMDFes", RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU,
-           {Int("protocoloIntegracaoCarga"), TipoDocumento(), Int("inicio"), Int("limite")}),
-        Op("BuscarMDFesPorCarga", RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU,
-           {Int("protocoloIntegracaoCarga"), TipoDocumento(), Int("inicio"), Int("limite")}),
-        Op("BuscarMDFesPorPeriodo", RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU,
-           {Text("dataInicial"), Text("dataFinal"), TipoDocumento(), Int("inicio"), Int("limite")}),
+        BuscaPaginada("BuscarMDFes", {Int("protocoloIntegracaoCarga")}),
+        BuscaPaginada("BuscarMDFesPorCarga", {Int("protocoloIntegracaoCarga")}),
+        BuscaPaginada("BuscarMDFesPorPeriodo", {Text("dataInicial"), Text("dataFinal")}),
         Op("BuscarMDFePorProtocolo", RetornoOfMDFeUBGeyIFJ, {Int("protocoloMDFe"), TipoDocumento()}),
         Op("SolicitarEncerramentoMDFePorChaveCTe", RetornoOfboolean, {Text("chaveCTe")}),
         Op("EnviarArquivoXMLMDFe", RetornoOfstring, {Fluxo("arquivo")}),
         Op("ConsultaStatusMDFePorChaveCTe", RetornoOfStatusMDFeCgwIm_SdB, {Text("chaveCTe")}),
         Op("SolicitarEmissaoMDFe", RetornoOfProtocoloMDFeManualUBGeyIFJ, {Rec("mdfeManual", MDFeManual)}),
-        Op("BuscarMDFesPorMDFeManual", RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU,
-           {Int("protocoloIntegracaoMDFeManual"), TipoDocumento(), Int("inicio"), Int("limite")}),
+        BuscaPaginada("BuscarMDFesPorMDFeManual", {Int("protocoloIntegracaoMDFeManual")}),
         Op("EnviarMDFeAquaviario", RetornoOfboolean, {Rec("mdfeAquaviario", MDFeAquaviario)}),
         Op("AtualizarSituacaoMDFeAquaviario", RetornoOfboolean,
            {Text("chaveMDFe"), Enum("statusMDFe", qk::services::cargo::StatusMDFe), Text("protocolo"),
